The credits window takes only a loop duration, "time", for its pace. The scroll speed therefore depends on how much text the credits file holds: every name added makes the roll faster, and someone has to retune "time" to keep it readable. A window description should be able to give a constant speed instead, as "scrollspeed" in pixels per second, so that longer credits simply take longer. Descriptions that set a positive "time" must scroll as they do today. If both are set, "time" wins and the log says so.

The pace of the roll comes from one value. Init reads "time" into m_loopTime, and ScrollOffsetAt takes the elapsed time after the pause modulo m_loopTime, multiplies it by m_loopHeight and divides by m_loopTime. The speed is therefore m_loopHeight divided by m_loopTime. The description fixes the divisor, while the height follows from the laid-out text, so the author of the description never states the speed that the viewer sees.

An example shows the effect. With a "time" of 10000 and a loop height of 800, 5000 past the pause gives an offset of 400, which is 80 pixels per second if the engine time is in milliseconds. If the credits grow until the loop height is 1600 and "time" stays at 10000, the same 5000 gives an offset of 800. The text now moves twice as fast, although nobody touched the window description.

I want the description to be able to state the speed itself, under the key "scrollspeed". With a "scrollspeed" of 80 and no "time", a loop height of 800 should give a loop time of 10000, and a height of 1600 should give 20000. At 5000 past the pause both then give an offset of 400, so the pace is the same for the short file and the long one. Today a description with only "scrollspeed" leaves m_loopTime at 0 and the text stands still at offset 0.

The simplest place for this is a conversion into m_loopTime, not a second formula in ScrollOffsetAt. The modulo, the handling of the pause and the final division already work for any loop time, so a derived value can go through the same path. A separate speed branch would need the speed stored in the object, which means a new member in the class declaration, and it would have to repeat the wrapping at the end of a loop. With the conversion, the speed only has to live as a local variable inside Init.

The order inside Init matters. The style is read at the top, but m_loopHeight is only known after the loop that creates the three texts and halves their bounds. So I read "scrollspeed" next to "time" and do the conversion just before m_started is reset. That is still before SetTimer, so the loop time is settled before the timer is asked for redraws.

A positive "time" has to win when both keys are present. Existing descriptions rely on it, and a style getter also looks in the default style chain, so a "scrollspeed" set there for other windows must not override an explicit duration. Silently ignoring a key would puzzle whoever tunes the window, so in that case I write a log line that names both keys and the value of "time". A "time" of 0, or a negative one that std::max raises to 0, counts as not set.

I read the speed with GetNumber instead of GetInt, because a slow roll may well want a value such as 12.5. Values that make no sense need a defined result. The helper returns 0 for a speed that is zero, negative or not a number, and for a loop height of 0. ScrollOffsetAt already treats a loop time of 0 as standing still, so these cases need no new handling there.

The conversion itself has two extremes. A tiny positive speed can give more milliseconds than m_loopTime can hold, and converting such a double to uint32_t is undefined, so I cap the value at 4294967295 first. An absurdly high speed can round to a loop time of 0, which stands still. I leave that alone, since a loop of a millisecond or less could not be seen as scrolling anyway. In between, the result is rounded to the nearest millisecond: a height of 1000 at speed 30 becomes 33333, an error far too small to notice.

One existing comment becomes false. ScrollOffsetAt says that a loop time of 0 is no valid description, but a description that leaves out "time" and gives "scrollspeed" is now valid. What 0 means at that point is that no usable pace came out of Init, so the comment should say that. The comment at the top should also explain the two keys, because the difference between a fixed duration and a fixed speed is exactly what an author has to choose between. It calls the times milliseconds. That fits the period given to SetTimer, but the unit of GetEngineTime still deserves a check.

Tests should pin down a window with only "scrollspeed", using two credits files of different length, and expect the same offset at the same moment within the first loop of both. Another case should set both keys and expect the offsets that "time" alone gives. A third should set a negative "scrollspeed" without "time" and expect 0. The present tests already check offsets from ScrollOffsetAt, and since descriptions without "scrollspeed" get the same m_loopTime as before, those expectations should hold.

@@ -24,11 +24,35 @@
 // redraws, and Draw derives the scroll position from the engine time. The columns line up because
 // each source line adds exactly one line to all three, blank where it has no text; code that
 // changes one column's line count must change the others too.
+//
+// The description sets the pace in one of two ways. "time" is the length of one loop in
+// milliseconds, so a longer credits file scrolls faster. "scrollspeed" is in pixels per second, so
+// a longer file keeps its pace and takes longer; Init turns it into a loop time once the texts are
+// laid out, because only then is the height of the loop known. A "time" above 0 wins when both are
+// set, and with neither the texts stand still. "intropause" comes before the first loop in both
+// cases.
 const WindowClassRegistrar s_creditsRegistrar(TCredits::kClassName, TCredits::GetCreator());
 
 // At most this many blank lines follow the credits (the window's height in
 // lines).
 constexpr int kMaxTrailingLines = 4096;
+
+// The longest loop time, in milliseconds, that fits the 32 bits it is kept in.
+constexpr double kMaxLoopTime = 4294967295.0;
+
+// The loop time in milliseconds at which a loop of that height moves by speed pixels a second,
+// rounded to the nearest millisecond. At speed 80 a height of 800 gives 10000 and a height of 1600
+// gives 20000. The result is 0, which means no scrolling, when there is nothing to scroll or the
+// speed is not above 0.
+uint32_t LoopTimeForSpeed(int loopHeight, double speed)
+{
+    // Written as a negation so that a speed that is not a number is refused too.
+    if (loopHeight <= 0 || !(speed > 0.0)) return 0;
+    double time = double(loopHeight) * 1000.0 / speed;
+    // A tiny speed gives a time beyond the range of the result, so it is capped before the
+    // conversion.
+    return uint32_t(std::min(time + 0.5, kMaxLoopTime));
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -147,8 +171,12 @@
 {
     TWindow::Init(style);
     const TColor white(1.0f, 1.0f, 1.0f, 1.0f);
+    // Pixels per second; 0 when the description gives no speed.
+    double scrollSpeed = 0.0;
     if (style) {
         m_loopTime = uint32_t(std::max(0, style->GetInt("time", 0)));
+        // Not cut to a whole number: a slow roll may want a speed such as 12.5.
+        scrollSpeed = style->GetNumber("scrollspeed", 0.0);
         m_introPause = uint32_t(std::max(0, style->GetInt("intropause", 0)));
         m_columnGap = style->GetInt("columngap", 0);
         m_columnWidth = style->GetInt("columnwidth", 0);
@@ -204,6 +232,14 @@
         // The text holds two copies, so half its height is one loop: a bottom of 1600 gives 800.
         m_loopHeight = std::max(m_loopHeight, bounds.bottom / 2);
     }
+    // Only now is the loop's height known, and with it the time one loop takes at a given speed. A
+    // loop time from the description is kept as it is.
+    if (m_loopTime == 0) {
+        m_loopTime = LoopTimeForSpeed(m_loopHeight, scrollSpeed);
+    } else if (scrollSpeed > 0.0) {
+        DebugOut(StrFormat("TCredits: \"scrollspeed\" is ignored because \"time\" is set to %d",
+                           int(m_loopTime)));
+    }
     m_started = false;
     m_startTime = 0;
     SetTimer(16, 1);
@@ -221,7 +257,8 @@
     // Unsigned subtraction keeps the elapsed time right when the clock's value wraps.
     uint32_t t = uint32_t(now) - m_startTime;
     t = t < m_introPause ? 0 : t - m_introPause;
-    // A loop time of 0 is no valid description: the texts stand still.
+    // The loop time is 0 when Init found no usable pace, neither a "time" nor a "scrollspeed" that
+    // gives one for this loop height: the texts stand still.
     if (m_loopTime == 0) return 0.0f;
     t %= m_loopTime;
     return float(t) * float(m_loopHeight) / float(m_loopTime);
